ShadeStormCloud copes badly with memory shortage. It empties both outputs when they cannot be sized, but a failure while handing the work to threads still escapes as an exception, and a failed worker run goes unnoticed. Either way the caller is left with stale or zeroed points. Growing an output also needs room for the previous frame's buffer beside the new one, and emptied outputs keep their memory. Wanted: no exception reaches the caller, the cloud is still shaded whenever both outputs fit, and outputs that cannot be sized end up empty with their memory returned. Successful results must not change.

ShadeStormCloud already intends to survive an allocation failure. It sizes xyzOut and coloursOut inside a try block, and the catch clears both so that a caller never sees positions without matching colours. That promise only covers the two resize calls, though. Everything after them runs with the outputs at full size but not yet filled, and nothing guards that stretch.

The first hole is the call to RunWorkers. It takes a const std::function<void(int)>&, so the lambda is converted to a std::function at the call site. The lambda captures by reference nearly everything the loop uses, which is more than a std::function normally stores in place, so the conversion typically allocates. RunWorkers probably also needs memory to keep track of its threads. If either allocation throws, the exception leaves ShadeStormCloud while both vectors have their final size and hold no result for this frame.

The second hole is the return value. RunWorkers returns false when a body threw, because it swallows the exception, and the present call discards that answer. The loop body has no obvious way to throw today, so this is the less likely of the two failures. Still, the result would be the same: a share of the points that is partly unwritten, handed over as if it were complete.

A concrete case shows the damage. Take a cache of 400000 points, two empty output vectors, and a refused allocation for the callable. Under the present lines xyzOut ends with 1200000 zeros, coloursOut ends with 400000 words equal to 0, and the caller gets an exception. Those words even lack the 0x03 top byte that each shaded point carries. If the vectors are reused from an earlier frame of the same size, they hold that frame's points instead, which is harder to recognise as wrong.

My first thought is to stretch the existing try over the whole function and clear the outputs on any failure. That would honour the comment, but it throws away a cloud that can still be produced. Once both outputs have their size, shading needs no further memory: it reads the cache and writes into elements that exist. So when the workers fail, the better answer is to run the same loop on the calling thread. It is slower, but the result is complete.

To do that I need the loop in a form that both paths can call. I turn it into a local callable, shadeRange, that takes begin and end, and leave the arithmetic inside untouched. The worker lambda then only computes its share with ShareBegin and forwards it. I mark shadeRange noexcept, because the fallback runs outside any try and must not become a new source of exceptions. Its work is indexing, float arithmetic and writes to memory that is already there, so the promise is a fair one.

Repeating the work is safe. Each point is computed from the cache, the vortex, the settings and the lights, and it is written to its own slot without reading the previous content. If some workers finish and another fails, calling shadeRange(0, n) overwrites the good points with the same values and fills the rest. I don't try to find out which share is missing, since RunWorkers only returns one bool and redoing everything is simple. The flag starts as false, so a throw and a false return lead to the same fallback.

The sizing step has its own weakness. When vector::resize has to grow, it allocates the new buffer while the old one is still alive, so that it can move the elements over. Here that copy is useless, because each element is about to be overwritten. Going from 100000 to 400000 points, xyzOut holds 1200000 bytes and needs 4800000, so the present code needs 6000000 bytes at that moment, with four-byte floats. If the old buffer is freed first, the peak for that vector is 4800000 bytes, and a growth that would have failed may succeed.

I put this in a small helper, SizeForOverwrite, which frees the buffer only when the capacity is too small and then resizes. When the capacity is enough, the buffer stays and there is no allocation, so playback at a constant point count costs what it does now. The price is that the old content is gone if the new allocation fails, but the catch empties both outputs in that case anyway. Newly created colour words are still 0, because resize value-initialises them just as the explicit 0u did.

The catch block also deserves a change. clear() sets the size to zero but keeps the capacity, so if xyzOut gets its 4800000 bytes and coloursOut then fails, the process holds on to a large empty buffer exactly when memory is short. Swapping with an empty vector gives it back, and a second helper, Release, does this in both places. The visible sizes after a failure are still zero, so a caller that checks for an empty cloud sees what it does now. Only the capacity differs, and the next call allocates again if it needs to.

The signature stays the same, so the export, viewport display and render callers need no change. Worker threads are still used as before when nothing fails, and the split still comes from ShareBegin, so the output should remain identical for one worker and for eight, which the determinism test already compares. The comment at the top of the file should state the guarantee, since it now covers the whole function: both outputs are complete or both are empty, and no exception escapes.

A test of the failure path would need an allocator hook that refuses the k-th allocation. For each k, the call must not throw, and the outputs must either equal an undisturbed run or both be empty. The refusal should last for one allocation only, so that the case after sizing checks the fallback and expects the full cloud. A second case should grow reused vectors from a small cache to a larger one and compare them with freshly created vectors, which pins down that dropping the old buffer leaves nothing behind. An empty cache should still give two empty outputs, because shadeRange then has no index to visit.

@@ -2,7 +2,9 @@
  * Colours the cloud's points in two separate steps. LightStormPoint turns one sample into a linear
  * colour from its transmittance, density and height shade. ShadeStormCloud takes cached points and
  * colours, swirls them to the vortex's time, adds the flashes and packs tone-mapped bytes, leaving
- * the cache unchanged.
+ * the cache unchanged. Its two outputs are either both complete or, when there is no memory to hold
+ * them, both empty; running short of memory at any later step only costs speed, and no exception
+ * leaves it.
  */
 #include "sim/storm/StormShade.h"
 
@@ -38,6 +40,21 @@
   // An infinite colour makes the ratio above NaN, which Min turns into 1, so it ends at 255. A
   // colour of 1 gives 75.
   return static_cast<uint32_t>(tn::storm::Min(c, 1.0f) * 255.0f + 0.5f);
+}
+
+// Empties v and gives its memory back, which clear() alone would not do.
+template <class T>
+void Release(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
+}
+
+// Gives v n elements that the caller is going to overwrite. A buffer that is too small is freed
+// before the larger one is allocated, so the two never exist together; a plain resize would keep
+// the old one alive just to copy the previous frame out of it.
+template <class T>
+void SizeForOverwrite(std::vector<T>& v, size_t n) {
+  if (n > v.capacity()) Release(v);
+  v.resize(n);
 }
 
 }  // namespace
@@ -86,22 +103,22 @@
                      std::vector<float>& xyzOut, std::vector<uint32_t>& coloursOut, int workers) {
   const int64_t n = int64_t(std::min(cache.xyz.size() / 3, cache.rgb.size() / 3));
   try {
-    xyzOut.resize(size_t(3 * n));
-    coloursOut.resize(size_t(n), 0u);
+    SizeForOverwrite(xyzOut, size_t(3 * n));
+    SizeForOverwrite(coloursOut, size_t(n));
   } catch (...) {
     // If memory runs out both outputs are emptied, so a caller never sees positions without
-    // matching colours.
-    xyzOut.clear();
-    coloursOut.clear();
+    // matching colours. The one that did get its buffer returns it, as memory is short.
+    Release(xyzOut);
+    Release(coloursOut);
     return;
   }
   float ax, ay;
   vortex.FunnelAxisAt(vortex.cloudBase, &ax, &ay);
   const float time = vortex.time, spin = storm.spin;
-  const int count = tn::storm::WorkerCount(workers);
-  tn::storm::RunWorkers(count, [&](int w) {
-    const int64_t end = tn::storm::ShareBegin(n, w + 1, count);
-    for (int64_t i = tn::storm::ShareBegin(n, w, count); i < end; ++i) {
+  // Shades the points [begin, end) into the sized outputs. It allocates nothing and never reads
+  // what the outputs held, so a range can safely be shaded a second time.
+  const auto shadeRange = [&](int64_t begin, int64_t end) noexcept {
+    for (int64_t i = begin; i < end; ++i) {
       const float* p = &cache.xyz[size_t(3 * i)];
       const float* c = &cache.rgb[size_t(3 * i)];
       const float r = std::sqrt(p[0] * p[0] + p[1] * p[1]);
@@ -132,5 +149,19 @@
       coloursOut[size_t(i)] =
           0x03000000u | (ToneByte(blue) << 16) | (ToneByte(green) << 8) | ToneByte(red);
     }
-  });
+  };
+  // Wrapping the callable and starting the threads can need memory of their own, which may be
+  // refused although the outputs have theirs.
+  bool complete = false;
+  try {
+    const int count = tn::storm::WorkerCount(workers);
+    complete = tn::storm::RunWorkers(count, [&](int w) {
+      shadeRange(tn::storm::ShareBegin(n, w, count), tn::storm::ShareBegin(n, w + 1, count));
+    });
+  } catch (...) {
+    complete = false;
+  }
+  // Which shares are missing is not known, so the calling thread shades every point; those that
+  // were already done get the same values again.
+  if (!complete) shadeRange(0, n);
 }
